The support, EULA and privacy labels in the About dialog look like links, but only the mouse can open them: they never take the focus, so someone working from the keyboard cannot reach those pages. Make every link that has an address reachable with Tab and openable with Enter or Space, and show which link has the focus. OK should still have the focus each time the dialog opens, so that Enter closes it as before. The mouse should also behave as it does on a button: dragging off a link before releasing the left button should open nothing.

The links in this dialog are ordinary QLabel objects. SetLink underlines the font, sets the Link foreground role and a pointing-hand cursor, and installs the dialog as event filter. The filter then reacts to exactly one thing, a MouseButtonRelease of the left button, and passes the label's address to ShowPageByURL. Everything about these labels says "link", but the behaviour behind that look exists only for the mouse.

The cause of the keyboard gap is twofold. A QLabel showing plain text has the focus policy NoFocus by default, and nothing in SetLink changes that, so Tab skips the labels. Even if one of them did have the focus, eventFilter has no branch for KeyPress, so Enter would pass through the label to the dialog and probably press the default button instead of opening the page.

The mouse branch has a smaller fault of its own. It checks the event type and the button but not where the release happens. Qt delivers the release to the widget that received the press, even when the pointer has left it by then. If a user presses on a label 100 pixels wide, changes their mind and releases at x = 250, the label still receives the event and the present code opens the page. A push button treats that gesture as a cancelled click, and a link should do the same.

One alternative is to replace the labels with flat buttons, which have focus and key handling built in. That would mean changing the form's design, and LinkURL takes a QLabel, with tests calling it on lblSupport and btnEULA. Another is to put rich text with an anchor into each label and let QLabel handle the link itself, but that mixes markup into translated captions and moves the address out of the property LinkURL reads. Extending the event filter keeps the widgets, the property and the public functions as they are, so I prefer that.

In SetLink I give a label the policy TabFocus when its address is not empty and NoFocus otherwise. TabFocus rather than StrongFocus means that a mouse click leaves the focus where it was, so clicking a link does not suddenly highlight it. The empty case matters because the constructor passes an empty QString when there is no engine, and a Tab stop that leads nowhere would only confuse.

Making the labels focusable creates a new risk: Qt may give the initial focus to the first focusable widget in the chain, and that could now be a link. A user who opens the box and presses Enter to dismiss it would then open a web page. So the constructor sets the Tab order explicitly, from OK to support, EULA and privacy, and gives the focus to btnOK. The order has to be set after the SetLink calls, once the labels have their policies.

The main form stores the dialog in FAboutForm, so the same object is probably shown more than once. Without further care, a dialog closed while a link has the focus would open with that link focused the next time. A small handler on QDialog::finished returns the focus to btnOK. The signal is emitted however the dialog ends, and since reject forwards to accept, Escape is covered as well as the OK button.

The focus has to be visible, and a plain QLabel draws no focus mark. I use the palette: the focused link gets Highlight behind HighlightedText, and any other link has the Link role with no background of its own. This changes neither the font nor the frame, so the layout stays still. Both states live in one helper, which SetLink also calls for the starting look, so the two cannot drift apart. A skin whose style sheet colours these labels may override the palette roles; that still has to be checked, and such a skin can use the focus pseudo-state.

In the filter, Return, the keypad's Enter and Space open the focused link, and the key press is consumed. Consuming it is essential, because otherwise Enter would also travel to the dialog and could close it. Auto-repeated presses are consumed too but open nothing; otherwise holding Enter down would ask for the same page many times. Other keys go on to the base class, so Escape and Tab keep their normal meaning.

Take the support label with an address and an engine running. Under the present lines, sending it a KeyPress of Key_Space falls through to QDialog::eventFilter and no page is requested; under the new lines ShowPageByURL receives the label's address once, and a repeat of the same key adds no second request. For the mouse, a left release at (5, 5) inside the label opens the page before and after, while a release at (250, 5) on a label 100 pixels wide opens it today and opens nothing afterwards.

Some details of the mouse branch must stay. A left release on a label is consumed even when no engine exists, and I keep returning true there, including for the release outside the label. Releases of other buttons still go to the base class. The engine lookup moves into a helper shared by the mouse and the key branch, so both pass on the same address and both do nothing without an engine.

Tests should pin down that btnOK is the dialog's focus widget after construction and again after closing with a link focused, that each link with an address accepts Tab focus, and that one without an address does not. They should send Return, Enter and Space to a link and count one request for each while the dialog stays open, and send an auto-repeated press and expect none. For the mouse, one release inside the label and one outside it cover the new position check.

@@ -2,11 +2,13 @@
  * The About dialog. Its size comes from the logo strip, and its texts come from the engine's
  * library strings and settings, or stay empty when there is no engine. The support, EULA and
  * privacy labels act as links: SetLink stores a URL on each and installs the event filter, and a
- * left click hands that URL to the engine. Escape or closing the window ends the dialog as OK
- * does.
+ * left click, or Enter or Space on the focused label, hands that URL to the engine. Tab goes from
+ * OK through the links, and OK has the focus whenever the dialog opens. Escape or closing the
+ * window ends the dialog as OK does.
  */
 #include "ui/framework/KvAboutForm.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "framework/KvEngine.h"
@@ -22,6 +24,21 @@
 constexpr int KLogoHeight = 96;
 // The property name under which SetLink stores each label's address.
 const char* const KUrlProperty = "URL";
+
+// Hands the label's address to the engine; does nothing when there is no engine.
+void OpenLink(const QLabel* link)
+{
+    if (TKvEngine* engine = TKvEngine::AppEngine())
+        engine->ShowPageByURL(TfrmKvAboutForm::LinkURL(link));
+}
+
+// The focused link is shown in the selection colours, any other in the link colour.
+void ShowLinkFocus(QLabel* link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+    link->setAutoFillBackground(focused);
+}
 } // namespace
 
 TfrmKvAboutForm::TfrmKvAboutForm(QWidget* parent) : QDialog(parent), FUi(std::make_unique<Ui::frmKvAboutForm>())
@@ -62,6 +79,13 @@
     FUi->btnEULA->setVisible(showLinks);
     FUi->btnPrivaryPolicy->setVisible(showLinks);
     connect(FUi->btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    setTabOrder(FUi->btnOK, FUi->lblSupport);
+    setTabOrder(FUi->lblSupport, FUi->btnEULA);
+    setTabOrder(FUi->btnEULA, FUi->btnPrivaryPolicy);
+    // OK has the focus at every opening, so that Enter closes the box and opens no page.
+    FUi->btnOK->setFocus();
+    connect(this, &QDialog::finished, this, [this] { FUi->btnOK->setFocus(); });
 }
 
 TfrmKvAboutForm::~TfrmKvAboutForm() = default;
@@ -79,22 +103,49 @@
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
-    link->setForegroundRole(QPalette::Link);
+    ShowLinkFocus(link, false);
     link->setCursor(Qt::PointingHandCursor);
-    // The filter is installed on each label passed here, so eventFilter sees clicks on these
-    // labels.
+    // Tab stops only at a link that leads somewhere; a click leaves the focus where it is.
+    link->setFocusPolicy(url.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    // The filter is installed on each label passed here, so eventFilter sees the clicks, keys
+    // and focus changes of these labels.
     link->installEventFilter(this);
 }
 
 bool TfrmKvAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        if (auto* link = qobject_cast<QLabel*>(watched)) {
-            // The click is consumed even when there is no engine to open the page.
-            if (TKvEngine* engine = TKvEngine::AppEngine())
-                engine->ShowPageByURL(LinkURL(link));
-            return true;
-        }
+    auto* link = qobject_cast<QLabel*>(watched);
+    if (!link)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // As on a button, a release outside the label cancels the click. The release is
+        // consumed either way, even when there is no engine to open the page.
+        if (link->rect().contains(mouse->pos()))
+            OpenLink(link);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            break;
+        // Consumed, so that Enter does not press OK as well; a held key opens the page once.
+        if (!press->isAutoRepeat())
+            OpenLink(link);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(link, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
